The tests for the in-memory terminal cover drawing, snapshots at waits and pauses, and script parsing. They do not cover other behaviour that programs and headless runs depend on: putting back a saved screen with its cursor, looking for Esc without taking another key, adding keys to a script already in use, and passing snapshots to a callback while none are kept. A regression there would surface only indirectly, in some program's test. Please cover these cases directly, and also check that the bell count carries through the whole run. The terminal itself must not change.

The opening comment of this test file says that other tests rely on the in-memory terminal, and then lists what is checked: grid text read back, the order of waits and pauses, and the key script parser. The terminal's header promises more than that list. It also has save_screen() and restore_screen(), escape_pressed(), add_keys(), and the pair on_snapshot and keep_snapshots. The comment mentions none of them, and they are the gap I want to close.

The gap matters because of where a fault would appear. Program tests run on this terminal through a shared headless run, which reports the snapshots, the bell count and the final screen. If restore_screen() lost the cursor, the failure would probably show up as a wrong heading in a test about some menu, and the reader would start looking in the wrong program. A direct test names the terminal as the culprit.

I add checks only and leave the terminal alone. Each expectation has to follow from the header's documented contract or from checks already made here, because I am describing existing behaviour and not asking for new behaviour. Where the contract is silent, for example on how put() treats the scheme of a cell that was cleared with another scheme, I assert nothing.

For the saved screen, I draw "TOTAL" in REVERSE at line 12, column 30, and put the cursor at 23,45 before saving. Then I clear with Scheme::message, write "PLEASE WAIT" in BLINK from column 28, and move the cursor to 12,39. The message covers columns 28 to 38, so it lies over all of "TOTAL", which occupies columns 30 to 34. After the restore, cell 12,30 must be REVERSE again and the cursor must be back at 23,45.

Comparing screen_text() alone would not be enough, since that string carries characters and no attributes. A restore that brought back the letters but left every cell in the message scheme would pass such a comparison. So I also check the attribute of one drawn cell and of the empty cell at 25,80, which must return to NORMAL. An EXPECT_NE before the restore proves that the screen really was different at that point, so the test cannot pass because nothing was drawn.

I run the same sequence twice with one copy. restore_screen() takes the copy by const reference, so a program may draw several messages and restore from the same copy each time. Two rounds confirm this, and the round number in the failure message shows whether the first or the second restore went wrong. A separate test for the second use would only repeat the setup.

For Esc, the important property is that the look is selective. With the script x, Esc, Enter, the first escape_pressed() must return false and leave three keys. After "x" is read, the next call must return true and leave one key, and a further call must return false because Enter is waiting. A version that discarded whatever key it looked at would return the same first false, but keys_left() would then give 2, so I check the count and not just the answer.

The empty script is the edge case there. The header says that escape_pressed() never waits, and that KeysRanOut is thrown while a program waits for a key. After Enter is read, the call must therefore return false without an exception. For the same reason it must take no snapshot, so the four looks and two reads together leave exactly two snapshots.

For add_keys() I cover two moments: before anything is read, and after the keys have run out. The script starts with "a", gets "b" added, and must then report two keys and deliver them in that order. The third read throws, and keys_left() must still be 0. That value is worth pinning down because keys_left() is an unsigned difference, so a failed read that moved the position forward would make it wrap to a huge number and would also skip the next key added. Enter, added afterwards, must be delivered normally.

The callback needs its own test because headless runs print snapshots from it and can turn off keep_snapshots. I start with keeping off, pause for 2 seconds and then wait at 10,20. The callback must have both snapshots while snapshots() is empty. I then turn keeping on and let a read run out of keys: the callback must have three headings and the terminal must have kept only the last one. I also look for "PLEASE WAIT" in the first snapshot's screen, since a snapshot with a correct heading and an empty screen would be useless to print.

Several of these checks compare a sequence of headings, both from the terminal's own list and from what the callback collected. A small headings() helper that takes a vector of snapshots serves both sources. Comparing whole vectors also checks the count and the order in one assertion, and a failure prints every heading instead of just the first wrong size.

The existing snapshot test needs two small additions and not a rewrite. After it reads its single "a", keys_left() should be 0, which states directly that the key is used up. It also checks that shots[0].bells is 1, but a counter that was reset after each snapshot would satisfy that line as well: the first snapshot would hold 1 and the second 0. Requiring 1 in shots[1], in shots[2] and from term.bells() fixes the meaning as a count over the whole run.

The opening comment has to change with the tests, since it speaks of a single snapshot test and would no longer describe everything covered. No new include is needed: vectors and strings are already there, and the terminal header supplies the rest. The existing checks all stay as they are, so the only new risk is an expectation that reads the contract wrongly, and I keep that small by asserting just what the header states.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-memory terminal and the key script parser that other tests rely on. The grid tests
- * write text and read back cells, lines or the whole screen. The snapshot test follows the order
- * of waits and pauses, including a wait that finds no key. The parser tests cover the accepted
- * spellings and the refusal of malformed scripts.
+ * write text and read back cells, lines or the whole screen, also when a saved screen comes back.
+ * The snapshot tests follow the order of waits and pauses, including a wait that finds no key, and
+ * what the snapshot callback gets. The key tests look for Esc during a run and add keys to a
+ * script already in use. The parser tests cover the accepted spellings and the refusal of
+ * malformed scripts.
  */
 #include "runtime/terminal.h"
 
@@ -15,6 +17,13 @@
 
 namespace krv {
 namespace {
+
+// The headings of some snapshots, in their order.
+std::vector<std::string> headings(const std::vector<VirtualTerminal::Snapshot>& shots) {
+    std::vector<std::string> result;
+    for (const auto& shot : shots) result.push_back(shot.heading());
+    return result;
+}
 
 TEST(TerminalGrid, PutDecodesUtf8AndCutsAtColumn80) {
     VirtualTerminal term;
@@ -72,6 +81,28 @@
     EXPECT_EQ(term.cell(25, 80).attr.scheme, Scheme::loading);
 }
 
+TEST(TerminalGrid, RestoreScreenPutsBackCellsAndCursor) {
+    VirtualTerminal term;
+    term.put(12, 30, "TOTAL", REVERSE);
+    term.move_cursor(23, 45);
+    const std::string before = term.screen_text();
+    const Terminal::ScreenCopy copy = term.save_screen();
+    // The second round shows that one copy can be put back more than once.
+    for (int round = 1; round <= 2; ++round) {
+        term.clear(Attr{false, false, false, Scheme::message});
+        term.put(12, 28, "PLEASE WAIT", BLINK);
+        term.move_cursor(12, 39);
+        EXPECT_NE(term.screen_text(), before) << "round " << round;
+        term.restore_screen(copy);
+        EXPECT_EQ(term.screen_text(), before) << "round " << round;
+        // The text carries no attributes, so a drawn cell and an empty one are checked as well.
+        EXPECT_EQ(term.cell(12, 30).attr, REVERSE) << "round " << round;
+        EXPECT_EQ(term.cell(25, 80).attr, NORMAL) << "round " << round;
+        EXPECT_EQ(term.cursor_line(), 23) << "round " << round;
+        EXPECT_EQ(term.cursor_column(), 45) << "round " << round;
+    }
+}
+
 TEST(VirtualTerminal, SnapshotsAtEveryWaitAndPause) {
     VirtualTerminal term({Key::character(U'a')});
     term.set_program("KRV03000");
@@ -79,6 +110,7 @@
     term.move_cursor(23, 45);
     term.bell();
     EXPECT_EQ(term.read_key(), Key::character(U'a'));
+    EXPECT_EQ(term.keys_left(), 0u);
     term.put(8, 26, "REQUESTED OPTION NOT AVAILABLE");
     term.pausing(3);
     // The single key is used up, yet the snapshot is taken before the exception, which gives the
@@ -89,6 +121,10 @@
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(shots[0].heading(), "--- KRV03000 waiting at 23,45");
     EXPECT_EQ(shots[0].bells, 1);
+    // Bells count over the whole run, so the later snapshots still show the one sounded.
+    EXPECT_EQ(shots[1].bells, 1);
+    EXPECT_EQ(shots[2].bells, 1);
+    EXPECT_EQ(term.bells(), 1);
     EXPECT_EQ(test::text_at(shots[0].screen, 23, 10, 6), "PROMPT");
     // A snapshot keeps the screen of its own moment; text written later must not appear in it.
     EXPECT_EQ(shots[0].screen.find("REQUESTED"), std::string::npos);
@@ -98,6 +134,53 @@
     term.move_cursor(3, 7);
     EXPECT_THROW(term.read_key(), KeysRanOut);
     EXPECT_EQ(term.snapshots().back().heading(), "--- KRV03000 waiting at 03,07");
+}
+
+TEST(VirtualTerminal, EscapePressedTakesOnlyAWaitingEsc) {
+    VirtualTerminal term({Key::character(U'x'), Key::of(KeyKind::esc), Key::of(KeyKind::enter)});
+    EXPECT_FALSE(term.escape_pressed());
+    EXPECT_EQ(term.keys_left(), 3u);  // "x" stays for the next read
+    EXPECT_EQ(term.read_key(), Key::character(U'x'));
+    EXPECT_TRUE(term.escape_pressed());
+    EXPECT_EQ(term.keys_left(), 1u);
+    EXPECT_FALSE(term.escape_pressed());
+    EXPECT_EQ(term.read_key(), Key::of(KeyKind::enter));
+    EXPECT_FALSE(term.escape_pressed());       // no key left: no wait, so no exception either
+    EXPECT_EQ(term.snapshots().size(), 2u);  // the two reads; looking for Esc is not a wait
+}
+
+TEST(VirtualTerminal, AddedKeysFollowTheScript) {
+    VirtualTerminal term({Key::character(U'a')});
+    term.set_program("KRV03000");
+    term.add_keys({Key::character(U'b')});
+    EXPECT_EQ(term.keys_left(), 2u);
+    EXPECT_EQ(term.read_key().ch, U'a');
+    EXPECT_EQ(term.read_key().ch, U'b');
+    EXPECT_THROW(term.read_key(), KeysRanOut);
+    EXPECT_EQ(term.keys_left(), 0u);  // the failed read must not skip a key added later
+    term.add_keys({Key::of(KeyKind::enter)});
+    EXPECT_EQ(term.read_key(), Key::of(KeyKind::enter));
+    EXPECT_EQ(headings(term.snapshots()), std::vector<std::string>(4, "--- KRV03000 waiting at 01,01"));
+}
+
+TEST(VirtualTerminal, CallbackGetsSnapshotsThatAreNotKept) {
+    VirtualTerminal term({Key::of(KeyKind::enter)});
+    std::vector<VirtualTerminal::Snapshot> seen;
+    term.on_snapshot = [&seen](const VirtualTerminal::Snapshot& shot) { seen.push_back(shot); };
+    term.keep_snapshots = false;
+    term.set_program("KRV03000");
+    term.put(12, 30, "PLEASE WAIT");
+    term.pausing(2);
+    term.move_cursor(10, 20);
+    EXPECT_EQ(term.read_key(), Key::of(KeyKind::enter));
+    EXPECT_TRUE(term.snapshots().empty());
+    term.keep_snapshots = true;
+    EXPECT_THROW(term.read_key(), KeysRanOut);
+    const std::vector<std::string> expected = {"--- KRV03000 pausing 2 s", "--- KRV03000 waiting at 10,20",
+                                               "--- KRV03000 waiting at 10,20"};
+    ASSERT_EQ(headings(seen), expected);
+    EXPECT_NE(seen[0].screen.find("PLEASE WAIT"), std::string::npos);
+    EXPECT_EQ(headings(term.snapshots()), std::vector<std::string>{expected.back()});
 }
 
 TEST(KeyScript, ParsesNamesAndCharacters) {
